Reopening a window while it is still playing its exit doesn't really cancel the close. The old exit runs on, deactivates the window a moment later and opens the next one. Closing during the entrance goes wrong too: elements still waiting keep coming in, and `OnEnterAnimEnd` fires for a window that is leaving.

The latest `OpenDialog` or accepted `CloseDialog` should win, with nothing left playing from before. A window reopened mid-exit should bring its elements back from where they stand. An entrance that is cut short should not raise `OnEnterAnimEnd`. Routines that derived windows start themselves must not be disturbed.

`OpenDialog` and `CloseDialog` each start a routine, and nothing ends the one the other has started. `OpenDialog` clears `closing` and starts `SetTheUIElementsIn`. If an exit is running, its routine goes on after its next wait, and the tweens it has started go on as well. `CloseDialog` has the same gap in the other direction, because it sets `closing` and starts `SetTheUIElementsOut` while the entrance routine may still have elements to bring in.

The worse case is the reopened window. The exit attaches a callback to the tween of element 0, and that callback calls `CompleteClose` whenever the window still exists. It doesn't check whether the close is still wanted. Clearing `closing` in `OpenDialog` therefore only lets a new close be accepted. It doesn't call off the old one.

Take three moving elements, a delay of 0.1 and a movement time of 0.5. An exit that starts at 0 moves element 2 at once, element 1 at about 0.1 and element 0 at about 0.2, so it completes at about 0.7. If `OpenDialog` is called at 0.3, the new entrance should finish at about 1.0. Today the exit tween of element 0 ends at about 0.7 and `CompleteClose` runs, so the window disappears in the middle of its entrance and the next window opens.

The opposite case, with the same values, is an open at 0 and a close at 0.15. The exit starts moving element 2 out at 0.15. The entrance routine wakes at about 0.2 and starts a tween that brings element 2 in. When two tweens drive the same property, the later one writes last, so element 2 slides into a closing window. As it is the last element of the entrance, `OnEnterAnimEnd` also fires at about 0.7, before the exit completes at about 0.85.

Both cases need the same thing: before a new motion starts, the old routine and exactly the tweens it started must stop. My first idea is to let each routine compare `closing` after every wait and give up when it has changed. That fails when the window is reversed twice within one wait, because the flag then has its old value again and the stale routine carries on beside the new one. It also does nothing about tweens that are already running.

Calling `StopAllRoutines` on the window would stop the stale routine, but it would also stop any routine a derived screen runs for its own purposes. `KillTweensOf` on the elements has a similar flaw, since it would end tweens that other code has started on the same rectangles or images. I want something that knows only what this class has started.

So I give the motion its own owner. `WindowPlayback` is a small component, private to this source file, that sits on the window's object. It owns the entrance and exit routines and keeps the handles of their tweens. Its `Stop` can use `StopAllRoutines` safely, because no other routine belongs to it. As it lives on the same object, deactivating the window still stops the routines as before. `CloseTowardsAfterOpening` stays with the window itself, so a pending request to close towards another window isn't affected by `Stop`.

The kept handles are safe to hold after a tween has ended, because a handle to a finished tween reads inactive and killing it does nothing. `Kill` without completion doesn't run the completion action, and that is what cancels the old hand-over and the old `OnEnterAnimEnd`. The handles are run-time state, so they go into an `Engine::Transient`, and an instantiated copy of a window starts without them. `PlaybackOf` attaches the component at the first open or close. I don't do this in `Awake`, because the object may be walking its component list at that moment.

Every tween now has to reach the playback, so I want one place per direction where an element is set in motion. I move the two switches into `PlayIn` and `PlayOut`, which return the tween or an inactive handle. Targets, easing, snapping and animator triggers are the same as today. An inactive handle from `PlayOut` also says all that `completesNow` said: nothing is playing whose end could complete the close. Element 0 can therefore complete the close at once whenever its handle is inactive, and the separate flag goes away.

A reopened window shouldn't jump. If the entrance placed every element outside first, elements that had barely moved would vanish and come in again. While an exit is being overtaken, `closing` is still true, and a routine runs its first step inside `StartRoutine`. I therefore let the entrance read the flag in that step and clear it right afterwards in `OpenDialog`. When it is set, the starting poses are skipped and each tween begins at the element's present value. With animation on opening switched off, the resting values are written as usual, and the stopped exit tweens can no longer overwrite them.

That use of the flag needs one precaution. An inactive window may still have `closing` set, for instance if it was deactivated from outside during its exit. There is no visible exit to turn round then, and the entrance needs its normal starting poses. `OpenDialog` therefore clears the flag first when the object isn't active in the hierarchy.

There is one new lifetime question. The routines use the window's members but belong to another component, so removing only the window component could leave a routine running without its window. Each routine therefore holds a `Ref` to the window and tests it after a wait, before it touches any member. The completion callbacks capture the same `Ref`, so they no longer need one of their own.

In the first example, the new lines stop the exit at 0.3, so nothing happens at 0.7. Element 0 turns back at once, element 1 follows at about 0.4 and element 2 at about 0.5, and `OnEnterAnimEnd` comes at about 1.0. In the second example, the entrance ends at 0.15 and element 2 only gets its exit tween. An early close still sends elements out on their usual side, since the exit side is part of the design. A second `OpenDialog` during an entrance restarts it, and the event then comes once, from the new run.

Tests should pin down a reopen during the exit: after more than the full exit time, the window is still active, the next window hasn't opened, and the elements are at rest. A close during the entrance should end with the window inactive and `OnEnterAnimEnd` never raised, with and without an animated close. A close, reopen and close within one delay should hand over exactly once. A routine started by a derived window should survive a reopen. The undisturbed open and close should keep their present timing, and a second close during an exit should still be ignored.

@@ -5,12 +5,15 @@
  * backwards for the exit. The exit ends at element 0, whose completion leads through CompleteClose
  * to ProceedToTheNextScreen. The closing flag ties these together: it turns away a second close
  * while one is running. The layout must be recorded before an element is first moved, because both
- * routines take their targets from it.
+ * routines take their targets from it. Both routines and the tweens they start belong to a
+ * WindowPlayback on the window's object. Every open and every accepted close stops it first, so
+ * the newer motion never runs beside an older one.
  */
 #include "windows/AnimatedWindow.h"
 
 #include "animation/Animator.h"
 #include "core/Scene.h"
+#include "core/Transient.h"
 #include "session/ActiveGameConfig.h"
 #include "session/GameConfig.h"
 #include "tween/Tweens.h"
@@ -55,6 +58,91 @@
 bool IsMove(UIAnimType type) {
     return type == UIAnimType::MoveFromLeftToMiddle || type == UIAnimType::MoveFromRightToMiddle ||
            type == UIAnimType::MoveFromTopToMiddle || type == UIAnimType::MoveFromBottomToMiddle;
+}
+
+// Owns what a window is playing: the entrance or exit routine and the tweens it has started. As a
+// component of its own it can stop them all without touching the routines of a derived window or
+// tweens that other code runs on the same elements.
+class WindowPlayback : public Engine::ComponentOf<WindowPlayback> {
+public:
+    void Keep(const Engine::TweenHandle& tween) {
+        if (tween.IsActive()) tweens.value.push_back(tween);
+    }
+
+    // Leaves the elements where they stand; no completion action runs.
+    void Stop() {
+        StopAllRoutines();
+        for (Engine::TweenHandle& tween : tweens.value) tween.Kill();
+        tweens.value.clear();
+    }
+
+private:
+    Engine::Transient<std::vector<Engine::TweenHandle>> tweens;
+};
+
+WindowPlayback& PlaybackOf(Engine::SceneObject& object) {
+    if (WindowPlayback* playback = object.GetComponent<WindowPlayback>()) return *playback;
+    return object.AddComponent<WindowPlayback>();
+}
+
+Engine::TweenHandle MoveTo(const AnimatableUIElement& e, const Engine::Vector2& end, const Timing& timing) {
+    return Engine::TweenAnchoredPosition(*e.rectTransform, end, timing.moveTime)
+        .SetEase(timing.ease)
+        .SetSnapping(true);
+}
+
+// Starts an element's entrance from its present state. The handle is inactive when no tween plays.
+Engine::TweenHandle PlayIn(const AnimatableUIElement& e, bool fade, const Timing& timing) {
+    if (!e.rectTransform) return {};
+    switch (e.animType) {
+        case UIAnimType::FadeAnim:
+            if (Engine::Image* image = ImageOf(e)) {
+                if (fade) return Engine::TweenAlpha(*image, e.endAlpha, timing.moveTime);
+                SetAlpha(image, e.endAlpha);
+            }
+            return {};
+        case UIAnimType::MoveFromLeftToMiddle:
+        case UIAnimType::MoveFromRightToMiddle:
+        case UIAnimType::MoveFromTopToMiddle:
+        case UIAnimType::MoveFromBottomToMiddle:
+            return MoveTo(e, e.anchoredPosInScreen, timing);
+        case UIAnimType::ScaleUp:
+            return Engine::TweenLocalScale(e.rectTransform->object(), e.endScale, timing.moveTime);
+        case UIAnimType::ActivateAnimatorTriggerAtStart:
+        case UIAnimType::ActivateAnimatorTriggerAtStartAndEnd:
+            if (Engine::Animator* animator = AnimatorOf(e)) animator->SetTrigger(e.animatorStartTrigger);
+            return {};
+        default:
+            return {};
+    }
+}
+
+// Starts an element's exit from its present state. The handle is inactive when no tween plays: for
+// a fade that is switched off or has no Image, a trigger, or an element without movement.
+Engine::TweenHandle PlayOut(const AnimatableUIElement& e, bool fade, const Timing& timing) {
+    if (!e.rectTransform) return {};
+    switch (e.animType) {
+        case UIAnimType::FadeAnim:
+            if (Engine::Image* image = fade ? ImageOf(e) : nullptr)
+                return Engine::TweenAlpha(*image, 0.0f, timing.moveTime);
+            return {};
+        case UIAnimType::MoveFromLeftToMiddle:
+            // An element that came in from the left goes on to the right, and the next case does
+            // the reverse. Vertical elements go back to the side they came from.
+            return MoveTo(e, e.anchoredPosOutScreenRight, timing);
+        case UIAnimType::MoveFromRightToMiddle:
+        case UIAnimType::MoveFromTopToMiddle:
+        case UIAnimType::MoveFromBottomToMiddle:
+            return MoveTo(e, e.anchoredPosOutScreenLeft, timing);
+        case UIAnimType::ScaleUp:
+            return Engine::TweenLocalScale(e.rectTransform->object(), Engine::Vector3(0.0f), timing.moveTime);
+        case UIAnimType::ActivateAnimatorTriggerAtEnd:
+        case UIAnimType::ActivateAnimatorTriggerAtStartAndEnd:
+            if (Engine::Animator* animator = AnimatorOf(e)) animator->SetTrigger(e.animatorEndTrigger);
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -112,12 +200,19 @@
 }
 
 void AnimatedWindow::OpenDialog() {
+    // An inactive window shows no exit to turn round, so a flag left set must not reach the entrance.
+    if (!object().activeInHierarchy()) closing = false;
     // Activation comes before the routines are started, since deactivating the window stops them.
     object().SetActive(true);
     CreateWindow();  // when the object was never active before, Awake has just run it
     closeAction = CloseActions::None;
+    // Ends an exit still playing, whose completion would close the window again.
+    WindowPlayback& playback = PlaybackOf(object());
+    playback.Stop();
+    // Cleared only after the start: the entrance reads the flag in its first step, which runs
+    // inside StartRoutine, to learn whether it overtakes an exit.
+    playback.StartRoutine(SetTheUIElementsIn());
     closing = false;
-    StartRoutine(SetTheUIElementsIn());
     DoSpecificThingsAtOpen();
     OnWindowEnable.Invoke();
     // Set when CloseTowardsWhenOpen was called while this window was inactive or closing.
@@ -138,9 +233,10 @@
         co_return;
     }
     // Every element takes its starting pose before the first wait. Done inside the loop below,
-    // later elements would stand at their resting place until their turn came.
+    // later elements would stand at their resting place until their turn came. When the opening
+    // overtakes an exit, closing is still set here and the elements return from where they stand.
     for (AnimatableUIElement& e : animatableUIElements) {
-        if (!e.rectTransform) continue;
+        if (closing || !e.rectTransform) continue;
         switch (e.animType) {
             case UIAnimType::FadeAnim:
                 // With fading off the alpha is left alone here, and the second loop sets it
@@ -165,48 +261,18 @@
     // The loop waits between elements, and the list may change meanwhile. The second bound stops
     // it from indexing past a list that has shrunk, while last still refers to the original count.
     const std::size_t n = animatableUIElements.size();
-    for (std::size_t i = 0; i < n && i < animatableUIElements.size(); ++i) {
+    // The playback owns this routine, so the window itself is tested again after each wait.
+    const Engine::Ref<AnimatedWindow> self(this);
+    for (std::size_t i = 0; self && i < n && i < animatableUIElements.size(); ++i) {
         AnimatableUIElement& e = animatableUIElements[i];
         const bool last = i + 1 == n;
         // The configuration is read at each element, so a switch of configuration applies at once.
         const Timing timing = TimingOf(ConfigOf(activeConfig));
-        Engine::TweenHandle tween;
-        if (e.rectTransform) {
-            switch (e.animType) {
-                case UIAnimType::FadeAnim:
-                    if (Engine::Image* image = ImageOf(e)) {
-                        if (fadeActive) {
-                            tween = Engine::TweenAlpha(*image, e.endAlpha, timing.moveTime);
-                        } else {
-                            SetAlpha(image, e.endAlpha);
-                        }
-                    }
-                    break;
-                case UIAnimType::MoveFromLeftToMiddle:
-                case UIAnimType::MoveFromRightToMiddle:
-                case UIAnimType::MoveFromTopToMiddle:
-                case UIAnimType::MoveFromBottomToMiddle:
-                    tween = Engine::TweenAnchoredPosition(*e.rectTransform, e.anchoredPosInScreen,
-                                                          timing.moveTime)
-                                .SetEase(timing.ease)
-                                .SetSnapping(true);
-                    break;
-                case UIAnimType::ScaleUp:
-                    tween = Engine::TweenLocalScale(e.rectTransform->object(), e.endScale, timing.moveTime);
-                    break;
-                case UIAnimType::ActivateAnimatorTriggerAtStart:
-                case UIAnimType::ActivateAnimatorTriggerAtStartAndEnd:
-                    if (Engine::Animator* animator = AnimatorOf(e))
-                        animator->SetTrigger(e.animatorStartTrigger);
-                    break;
-                default:
-                    break;
-            }
-        }
+        Engine::TweenHandle tween = PlayIn(e, fadeActive, timing);
+        PlaybackOf(object()).Keep(tween);
         // The event hangs on the tween of the last element in the list. The callback holds a Ref
         // and tests it, because the window may be gone by the time the tween ends.
         if (last && tween.IsActive()) {
-            Engine::Ref<AnimatedWindow> self(this);
             tween.OnComplete([self] {
                 if (self) self->OnEnterAnimEnd.Invoke();
             });
@@ -232,8 +298,11 @@
     // Raised before the exit starts, since CompleteClose lowers it again. Raised afterwards, it
     // would stay set if the exit completed within StartRoutine, and later closes would be ignored.
     closing = true;
+    // Ends an entrance still playing: no further element comes in and OnEnterAnimEnd stays silent.
+    WindowPlayback& playback = PlaybackOf(object());
+    playback.Stop();
     if (animateOnClose) {
-        StartRoutine(SetTheUIElementsOut());
+        playback.StartRoutine(SetTheUIElementsOut());
     } else {
         // This path deactivates the window before the hook and before the next window opens. The
         // animated path does so last, in ProceedToTheNextScreen.
@@ -258,71 +327,28 @@
         CompleteClose();
         co_return;
     }
+    const Engine::Ref<AnimatedWindow> self(this);
     // Testing before decrementing lets an unsigned index reach 0: three elements give 2, 1, 0.
     // Element 0 has to come last because the close completes on it.
     for (std::size_t k = animatableUIElements.size(); k-- > 0;) {
+        // As in the entrance, the window may have been removed from its object during a wait.
+        if (!self) co_return;
         // Skips indices that fell off the end if the list shrank during a wait.
         if (k >= animatableUIElements.size()) continue;
         AnimatableUIElement& e = animatableUIElements[k];
         const Timing timing = TimingOf(ConfigOf(activeConfig));
-        Engine::TweenHandle tween;
-        bool completesNow = false;
-        if (e.rectTransform) {
-            switch (e.animType) {
-                case UIAnimType::FadeAnim:
-                    if (fadeActive) {
-                        if (Engine::Image* image = ImageOf(e))
-                            tween = Engine::TweenAlpha(*image, 0.0f, timing.moveTime);
-                    }
-                    // A fade that is switched off, or an element without an Image, starts no tween
-                    // whose end could complete the close.
-                    completesNow = !tween.IsActive();
-                    break;
-                case UIAnimType::MoveFromLeftToMiddle:
-                    // An element that came in from the left goes on to the right, and the next
-                    // case does the reverse. Vertical elements go back to the side they came from.
-                    tween = Engine::TweenAnchoredPosition(*e.rectTransform, e.anchoredPosOutScreenRight,
-                                                          timing.moveTime)
-                                .SetEase(timing.ease)
-                                .SetSnapping(true);
-                    break;
-                case UIAnimType::MoveFromRightToMiddle:
-                case UIAnimType::MoveFromTopToMiddle:
-                case UIAnimType::MoveFromBottomToMiddle:
-                    tween = Engine::TweenAnchoredPosition(*e.rectTransform, e.anchoredPosOutScreenLeft,
-                                                          timing.moveTime)
-                                .SetEase(timing.ease)
-                                .SetSnapping(true);
-                    break;
-                case UIAnimType::ScaleUp:
-                    tween = Engine::TweenLocalScale(e.rectTransform->object(), Engine::Vector3(0.0f),
-                                                    timing.moveTime);
-                    break;
-                case UIAnimType::ActivateAnimatorTriggerAtEnd:
-                case UIAnimType::ActivateAnimatorTriggerAtStartAndEnd:
-                    if (Engine::Animator* animator = AnimatorOf(e))
-                        animator->SetTrigger(e.animatorEndTrigger);
-                    completesNow = true;
-                    break;
-                default:
-                    // No movement, or a trigger only at the start: nothing plays out, so the close
-                    // completes at once when this is element 0 (it would never complete otherwise).
-                    completesNow = true;
-                    break;
-            }
-        } else {
-            completesNow = true;
-        }
+        Engine::TweenHandle tween = PlayOut(e, fadeActive, timing);
+        PlaybackOf(object()).Keep(tween);
         // Only element 0 ends the close, normally when its tween does. With three elements, a
         // delay of 0.1 and a movement time of 0.5, it starts at about 0.2 and the close completes
         // at about 0.7.
         if (k == 0) {
             if (tween.IsActive()) {
-                Engine::Ref<AnimatedWindow> self(this);
                 tween.OnComplete([self] {
                     if (self) self->CompleteClose();
                 });
-            } else if (completesNow) {
+            } else {
+                // No tween plays whose end could complete the close, so it completes at once.
                 CompleteClose();
                 co_return;  // the window is inactive now; this routine has been stopped
             }
